Scrolling sideways over the picture, with a tilting wheel or a touch pad, does nothing to it today. A purely horizontal scroll should pan the picture left or right, in proportion to the scroll, so that people without a handy middle button can still move the view sideways. Vertical scrolling must keep working as it does now.

At present wheelEvent looks at just the vertical part of angleDelta and divides it by 120 to get notches. A purely horizontal scroll therefore gives zero notches, fails the OnWheel condition and, as the comment there says, goes to the base class. The horizontal amount is available in the same event but is never read, so the picture does not react to a gesture that touch pads and tilting wheels offer directly.

The class already has the right way to report such a movement. OnPan takes a QPointF in pixels, and today it carries middle-button drags. Passing the sideways scroll through it means that the receiver needs no new callback and can probably treat both sources alike. I keep the sign of the horizontal angle: Qt's own scroll areas move their content to the right for a positive value, and a drag to the right also gives a positive x. I use angleDelta rather than pixelDelta because Qt documents pixelDelta as unreliable on X11, and because the vertical path already counts in notches. The pixels per notch become a named constant of 60, which is a matter of taste and easy to tune.

A touch pad often mixes a little horizontal movement into a vertical scroll. If both axes acted at once, the view would drift while the user turns the wheel, so the pan happens only when the vertical notches are exactly zero. A mixed scroll still goes to OnWheel with the same notches as before. If OnPan is not set, or both components are zero, the new branch is skipped and the event takes its present path. When the pan does happen, the event is accepted, as it is after OnWheel.

For example, an angle delta of (120, 0) calls neither callback now; it will call OnPan with (60, 0). A touch pad fraction of (-30, 0) will give (-15, 0). A delta of (40, 120) calls OnWheel with 1.0 notch both now and afterwards, and must not call OnPan. A test should pin down these three cases, along with a horizontal scroll while OnPan is empty, which must not call OnWheel or crash.

@@ -7,6 +7,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// How far one notch of a horizontal scroll pans the picture, in pixels.
+constexpr double kPanPixelsPerNotch = 60.0;
+
+}  // namespace
 
 MechanismView::MechanismView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture"));
@@ -75,7 +82,15 @@
 void MechanismView::wheelEvent(QWheelEvent* event) {
     // 120 units of angle are one notch; touch pads send fractions of it.
     const double notches = event->angleDelta().y() / 120.0;
-    // A purely horizontal scroll gives zero notches and goes to the base class.
+    const double sideways = event->angleDelta().x() / 120.0;
+    // A purely horizontal scroll pans, with the sign of a drag: positive moves to the right. A
+    // touch pad easily mixes some of it into a vertical scroll, which must not make the picture
+    // drift, so any vertical part takes precedence.
+    if (OnPan && notches == 0.0 && sideways != 0.0) {
+        OnPan(QPointF(sideways * kPanPixelsPerNotch, 0.0));
+        event->accept();
+        return;
+    }
     if (OnWheel && notches != 0.0) {
         OnWheel(notches, event->position());
         event->accept();
